The code page 932 fuzz target compares encoding and decoding with iconv, but never checks Cp932PrefixWithin. A wrong cut there would pass unnoticed. Have each input also check that its result, in units and bytes, agrees with iconv for a limit of half the encoded size.

LLVMFuzzerTestOneInput stops when `encoded` differs from EncodeWithIconv or when the decoding differs from DecodeWithIconv. Neither comparison calls Cp932PrefixWithin, which promises the longest start of a text that takes at most a given number of bytes, with no surrogate pair split. It returns both a length in units and a byte count, and a mistake in either can coexist with a perfect encoding, for example a cut that stops one character early or lands inside a pair.

I want the expected answer to come from iconv rather than from the program's own functions. Checking the result with Cp932ByteLength would be shorter, but an error common to both functions could then hide. PrefixWithIconv therefore walks the text one character at a time, takes each character's size from EncodeWithIconv, and stops at the first character that would exceed the limit. A valid pair is passed to EncodeWithIconv whole, so it is either taken or left as two units. A lone surrogate is one unit.

The limit is `encoded.size() / 2`, which follows from the input and needs no bytes set aside for it. Trying every limit would test more per input, but would repeat the walk for each limit. Half the size usually falls inside the text, and the fuzzer moves the cut by varying the input. Three U+3042 characters encode to 6 bytes, so the limit is 3: the first character fits with 2 bytes, the second would make 4, and the expected result is 1 unit and 2 bytes. Today a wrong result for that text goes unnoticed; with the new check it reaches Fail.

A valid pair outside the code page followed by `a` encodes to `?a`. The limit is 1, and the expected result is 2 units and 1 byte, so the units and the bytes have to be compared separately. An empty text gives a limit of 0 and an empty prefix. Negative limits are not reached this way and probably belong in a unit test.

@@ -87,6 +87,23 @@
     return out;
 }
 
+// The longest start of the text that takes at most `limit` bytes in iconv's
+// encoding, a surrogate pair taken whole or not at all.
+platform::Cp932Prefix PrefixWithIconv(std::u16string_view text, std::int64_t limit) {
+    platform::Cp932Prefix prefix;
+    while (prefix.units < text.size()) {
+        const std::u16string_view rest = text.substr(prefix.units);
+        const std::size_t units = rest.size() > 1 && IsHigh(rest[0]) && IsLow(rest[1]) ? 2 : 1;
+        const auto size = static_cast<std::int64_t>(EncodeWithIconv(rest.substr(0, units)).size());
+        if (prefix.bytes + size > limit) {
+            break;
+        }
+        prefix.units += units;
+        prefix.bytes += size;
+    }
+    return prefix;
+}
+
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -145,6 +162,12 @@
     if (encoded != EncodeWithIconv(text)) {
         Fail("the encoding and iconv's");
     }
+    const auto limit = static_cast<std::int64_t>(encoded.size() / 2);
+    const platform::Cp932Prefix prefix = platform::Cp932PrefixWithin(text, limit);
+    const platform::Cp932Prefix expected = PrefixWithIconv(text, limit);
+    if (prefix.units != expected.units || prefix.bytes != expected.bytes) {
+        Fail("the prefix within half the bytes and iconv's");
+    }
     if (platform::Cp932Decode(bytes) != DecodeWithIconv(bytes)) {
         Fail("the decoding and iconv's");
     }
